QV_BlockSampler keeps its block length in two forms: the size of the capture buffer and a separate counter that has to be updated by hand whenever the buffer is resized or cleared. The checks for a finished block, the sends and the copy all rely on that counter, so one missed update would make them read or write past the buffer. Please make the buffer the only record of the block length, and make the code that detects, sends and fills a block say plainly what it does. What is sent, and at which frame, must stay exactly as it is.

The capture buffer is a `std::vector<float>`, which already knows its own size, yet the class also carries `blockLength_`. The member comment describes the buffer as holding `blockLength_` frames, so the two are meant to be equal at all times. Nothing enforces that. The `try` branch has to assign `blockLength_` after `resize`, and the `catch` branch has to zero it after `clear`. The two agree today, so this is not a wrong result. It is an invariant maintained by hand where none is needed.

The cost shows up in the places that read the length. `onSetPins` and `subProcess` both compare `fill_ == blockLength_` and both pass `buffer_.data()` together with `blockLength_` to `pinBlock.send`. The copy then takes its limit from `blockLength_ - fill_` and writes through a raw `std::memcpy` with a byte count. If the counter ever exceeded the vector's size, that copy would write beyond the buffer and the send would read beyond it.

I want to drop the counter and derive the length from `buffer_.size()` through a small `blockLength()` accessor. The cast to `int32_t` is safe, because the requested length is limited to `kMaxLength`, which is 262144. On top of it I put `isBlockComplete()` for the comparison and `sendBlock()` for the pointer and length pair, since each of those appears twice. `sendBlock()` takes a block position that defaults to -1, the same default `SampleOutPin::send` uses, so the call in `onSetPins` still sends at the module's current block position.

The other direction would be to keep `blockLength_` as the authority and only wrap the two assignments in a setter. That still leaves two values that have to match, and it puts the less reliable one in charge. Another option is to let the vector grow as frames arrive, with `fill_` becoming its size. Then the target length would need a separate member again, and the audio routine would depend on reserved capacity to avoid allocating. Keeping the vector at full length with a fill index is simpler.

The case that needs care is a length of 0, which occurs when the allocation fails. At present `fill_` and `blockLength_` are then both 0, so `subProcess` treats the block as finished, sends the empty sample and stops. With an empty vector, `isBlockComplete()` is also true at `fill_` 0, and the stop condition becomes `buffer_.empty()`, which says the same thing directly. The early send in `onSetPins` must not fire in that state, so its `fill_ > 0` test has to stay. I want the comment on the predicate to mention the zero case, because it is easy to mistake for an accident.

Take a length of 100 and calls to `subProcess` of 64 frames, starting with `fill_` at 0. Under the present lines, the first call copies 64 frames. The second call copies min(64, 36) = 36 frames, finds `fill_` equal to 100, and sends at `getBlockPosition() + 36`. Under the new lines `buffer_.size()` is 100, so the same 64 and 36 frames are copied and the send lands on the same frame. For a requested length of 10, `length` becomes 64 in both versions, and the vector's size reports 64.

For the copy I prefer `std::copy_n`, which counts in floats and does away with the `sizeof(float)` multiplication. At that point `n` is at least 1: the loop guarantees a remaining frame, and a complete block has just been sent and its `fill_` reset. `<algorithm>` is already included for `std::min`. The `memcpy` is the reason for including `<cstring>`, so that include goes as well.

A test should pin down the observable contract rather than the members. It should check the contents and timestamp of a block that ends in the middle of a call, and of one that ends exactly at the end of a call and is sent at the first frame of the next. A further case is a new length arriving just as a block completes: the finished block must go out with its old length, which works because the send comes before the resize.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -34,10 +33,23 @@
     EnumInPin pinMode; // 0 one block per trigger, anything else blocks while the trigger holds
     qv::SampleOutPin pinBlock;
 
-    std::vector<float> buffer_; // the block being captured, blockLength_ frames
-    int32_t blockLength_ = 0;
-    int32_t fill_ = 0; // frames captured so far
+    std::vector<float> buffer_; // the block being captured; its size is the block length
+    int32_t fill_ = 0;          // frames captured so far
     bool capturing_ = false;
+
+    // Frames of a block, kMinLength .. kMaxLength; 0 before the first length arrives and when
+    // the buffer could not be had.
+    int32_t blockLength() const { return static_cast<int32_t>(buffer_.size()); }
+
+    // Whether the last frame of the block is captured. True as well for a block length of 0, so
+    // that a capture without a buffer still gets to send the empty sample.
+    bool isBlockComplete() const { return fill_ == blockLength(); }
+
+    // Sends the whole buffer as one block; blockPosition -1 is the current block position.
+    void sendBlock(int blockPosition = -1)
+    {
+        pinBlock.send(buffer_.data(), blockLength(), blockPosition);
+    }
 
 public:
     QV_BlockSampler()
@@ -52,8 +64,8 @@
     void onSetPins() override
     {
         const bool restart = pinCapture.isUpdated() && pinCapture.getValue();
-        if (capturing_ && fill_ == blockLength_ && fill_ > 0 && (restart || pinLength.isUpdated()))
-            pinBlock.send(buffer_.data(), blockLength_);
+        if (capturing_ && fill_ > 0 && isBlockComplete() && (restart || pinLength.isUpdated()))
+            sendBlock();
         if (restart)
         {
             fill_ = 0;
@@ -68,12 +80,10 @@
             try
             {
                 buffer_.resize(static_cast<size_t>(length));
-                blockLength_ = length;
             }
             catch (...)
             {
-                buffer_.clear();
-                blockLength_ = 0;
+                buffer_.clear(); // block length 0
             }
             fill_ = 0;
         }
@@ -85,11 +95,11 @@
         int k = 0;
         while (k < sampleFrames)
         {
-            if (fill_ == blockLength_)
+            if (isBlockComplete())
             {
-                pinBlock.send(buffer_.data(), blockLength_, getBlockPosition() + k);
+                sendBlock(getBlockPosition() + k);
                 fill_ = 0;
-                if (pinMode.getValue() == 0 || !pinCapture.getValue() || blockLength_ == 0)
+                if (pinMode.getValue() == 0 || !pinCapture.getValue() || buffer_.empty())
                 {
                     capturing_ = false;
                     setSubProcess(&MpBase2::subProcessNothing);
@@ -97,8 +107,8 @@
                     return;
                 }
             }
-            const int n = std::min(sampleFrames - k, blockLength_ - fill_);
-            std::memcpy(buffer_.data() + fill_, in + k, static_cast<size_t>(n) * sizeof(float));
+            const int n = std::min(sampleFrames - k, blockLength() - fill_);
+            std::copy_n(in + k, n, buffer_.data() + fill_);
             fill_ += n;
             k += n;
         }
